Opening a compressed file inside an archive does more work than it needs to. The division of an entry into Huffman-coded ends and a plain middle is worked out twice, once to find the stored bytes and once to decode them, and the two must agree. A partly coded file is decoded through an extra buffer, and an archive held in memory without cipher has its stored bytes copied before decoding. Work the sizes out in one place and drop those two copies. Also release the compressed header block before its LZ stage runs. Results and failures stay as they are.

The sizes of an entry's stages are needed at two moments. StoredExtent needs them to say how many bytes the file occupies in the data area, and DecodeWhole needs them to know which of those bytes are a Huffman stream and which are stored plainly. Today each function derives them separately from lzSize, huffmanSize, size and huffmanSpanKiB. Both contain the comparison with ARCHIVE_SPAN_WHOLE, the comparison of X with span * 2048, and the subtraction that gives the plain middle.

The two versions agree today, but nothing makes them agree. If someone adjusts the rule in StoredExtent and not in DecodeWhole, the decoder reads the middle from the wrong place or with the wrong length, and the file either fails to open or opens with wrong bytes. I want the rule to exist once, as a small record that both functions fill through the same routine, so that the extent and the decode cannot drift apart.

The record is StageLayout, filled by LayOutStages. It holds the length of X, the length of the Huffman stream, how much of X that stream holds, how much of X follows as it is, and the total. X is the name the comment on DecodeWhole already uses for the Huffman output, so I keep it. A separate flag for a wholly coded X is unnecessary: when the span is ARCHIVE_SPAN_WHOLE, or X is no longer than span * 2048, coded equals xLength and middle is 0. Otherwise middle is above 0. The entry without stages also fits, because its middle is the entire file and stored equals size.

Take a span of 16, an X of 40000 bytes and a huffmanSize of 20000. The present StoredExtent compares 40000 with 32768 and returns 20000 + 7232 = 27232 stored bytes. DecodeWhole then repeats the comparison and arrives at a half of 16384 and a middle of 7232. With the shared layout, coded is 32768, middle is 7232 and stored is 27232, and both functions read those same fields. For an X of exactly 32768 bytes, both the present lines and the new ones treat the file as wholly coded, with 20000 stored bytes.

The refusals must stay exactly as they are. An LZ size below ARCHIVE_LZ_HEADER_SIZE, or an LZ or file size above 0xFFFFFFFF when there is an LZ stage, is refused before any sum is made. The sum of huffmanSize and the middle is still tested with FitsWithin against UINT64_MAX. That test now also runs when the middle is 0, where it always passes, so no entry changes its outcome.

The second matter is the buffer called ends. For a partly coded X, the present code decodes head and tail into a temporary array of 2 * half bytes and then copies each half into the target. The target is already larger than that array, so the stream can be decoded straight into its beginning. The head is then where it belongs, the tail moves up by the length of the middle, and the middle is copied into the gap.

In the example, the 32768 decoded bytes land at 0 to 32767 of the target. The tail moves from 16384 to 23616, and the 7232 middle bytes go to 16384. Source and destination of that move overlap, because the middle is shorter than the half, so it has to be memmove and not memcpy. The order matters too: the tail must move before the middle is written, or the middle overwrites it. The capacity passed to DecodeHuffman stays 2 * half, so the decoder works under the same limit as before.

A span of 0 needs care. Then coded is 0 and everything in X is plain middle, although a Huffman stream with its header is still present. The present code checks that the header declares 0 bytes and skips the decode when half is 0. The new code keeps the header check ahead of the allocation and skips the decode when coded is 0. An empty file with only a Huffman stage takes the same route: its header has already been checked against 0, so there is nothing further to decode.

The third matter is the copy of the stored bytes. DecodeWhole always allocates length bytes and lets ReadStored fill them, even when the archive is already an image in memory and has no cipher. Both decoders take a const source, so they can read from the image directly. GetImage, Header and NoKey are public and are enough to find the place. When there is no image, or the archive has a key, the bytes go through ReadStored as they do now.

I considered extending this to archives with a key whose image has been deciphered. The stream would have to know whether the image is currently plain, and the public interface probably gives it no way to ask. Changing ReadStored to hand out a pointer would alter a declared function for a modest gain. Restricting the shortcut to NoKey keeps it obviously correct, since those bytes are never enciphered.

StoredExtent and ReadStored already share one more test in duplicate: that a run lies between the start of the data area and the end of the source. The direct read from the image would need it a third time, so I give it a name, InDataArea, and use it in all three. The comparison is unchanged: dataOffset may equal the source size, in which case only an empty run fits.

The LZ stage has the same sequence in DecodeHeadBlock as in DecodeWhole: check the declared size from the header, allocate, decode, and check the size again. One routine, UndoLz, serves both, and checking before allocating keeps a stream with the wrong size from costing memory. In DecodeHeadBlock the raw vector is still alive while the LZ output is produced, although nothing reads it after the Huffman stage. Releasing it there means the compressed block no longer sits beside the two decoded forms. The std::bad_alloc handler around those lines still covers the allocation inside the helper.

Callers should notice nothing except less memory and copying. The stream table takes the decoded bytes through TakeDecoded, so decoded_ must still hold the complete file and be empty after a failure, which Init ensures by resetting it. In Init the separate comparison of length with entry_.size for a file without stages can go, because the layout makes the stored length equal to the size in that case.

Tests should pin the boundaries of the layout: X one byte shorter than the span, exactly as long, and one byte longer, each with and without LZ, compared byte for byte with the source. A middle shorter than the half and one longer than it cover the overlapping and the separate move. A span of 0 and ARCHIVE_SPAN_WHOLE belong there too. Each file should be read from an archive on disk, from one in memory without cipher, and from one in memory with a key, with equal bytes expected. Damaged Huffman and LZ sizes must still make Init return -1.

@@ -31,6 +31,48 @@
 
 // a + b <= limit, without overflow.
 bool FitsWithin(uint64_t a, uint64_t b, uint64_t limit) { return a <= limit && b <= limit - a; }
+
+// Whether `length` bytes at `offset` of the data area, which itself starts at
+// `dataOffset`, lie inside a source of `sourceSize` bytes.
+bool InDataArea(uint64_t dataOffset, uint64_t offset, uint64_t length, uint64_t sourceSize) {
+  return dataOffset <= sourceSize && FitsWithin(offset, length, sourceSize - dataOffset);
+}
+
+// How the stored bytes of a file are made up. X is what the Huffman stage was
+// given: the LZ stream, or the file itself without LZ. The stored bytes are
+// the Huffman stream (if any) and after it the bytes of X it leaves out, which
+// are the middle of X: its two ends, of equal length, are coded together.
+struct StageLayout {
+  bool lz = false;
+  bool huffman = false;
+  uint64_t xLength = 0;
+  uint64_t huffmanLength = 0;   // the Huffman stream, 0 without that stage
+  uint64_t coded = 0;           // bytes of X the Huffman stream holds
+  uint64_t middle = 0;          // bytes of X stored as they are
+  uint64_t stored = 0;          // huffmanLength + middle
+};
+
+bool HasStage(const ArchiveFileEntry& e) {
+  return e.lzSize != ARCHIVE_NO_STAGE || e.huffmanSize != ARCHIVE_NO_STAGE;
+}
+
+// The one place that works the layout out, for finding the stored bytes and
+// for decoding them. False when the sizes the entry declares cannot be.
+bool LayOutStages(const ArchiveFileEntry& e, uint64_t spanKiB, StageLayout* s) {
+  *s = StageLayout();
+  s->lz = e.lzSize != ARCHIVE_NO_STAGE;
+  s->huffman = e.huffmanSize != ARCHIVE_NO_STAGE;
+  if (s->lz && (e.lzSize < ARCHIVE_LZ_HEADER_SIZE || e.lzSize > 0xFFFFFFFFull || e.size > 0xFFFFFFFFull)) return false;
+  s->xLength = s->lz ? e.lzSize : e.size;
+  if (s->huffman) {
+    s->huffmanLength = e.huffmanSize;
+    s->coded = spanKiB == ARCHIVE_SPAN_WHOLE ? s->xLength : std::min<uint64_t>(s->xLength, spanKiB * 2048);
+  }
+  s->middle = s->xLength - s->coded;
+  if (!FitsWithin(s->huffmanLength, s->middle, UINT64_MAX)) return false;
+  s->stored = s->huffmanLength + s->middle;
+  return true;
+}
 
 bool ReadAt(int fd, uint8_t* out, uint64_t length, uint64_t offset) {
   while (length > 0) {
@@ -103,6 +145,46 @@
 // declares; an entry of 2^64 - 1 bytes must not pass as that -1.
 bool DeclaredSizeIs(int64_t decoded, uint64_t declared) { return decoded >= 0 && uint64_t(decoded) == declared; }
 
+// Whether the Huffman stream at `stored` declares the size the layout expects
+// of it: asked before memory is taken for its output.
+bool HuffmanSizeFits(const uint8_t* stored, const StageLayout& s) {
+  return DeclaredSizeIs(DecodeHuffman(stored, size_t(s.huffmanLength), nullptr, 0), s.coded);
+}
+
+// Makes X (s.xLength bytes at `x`) from the stored bytes of a file with a
+// Huffman stage whose declared size fits. The coded ends are decoded side by
+// side at the start of `x`; the tail then moves up to make room for the middle.
+bool UndoHuffman(const uint8_t* stored, const StageLayout& s, uint8_t* x) {
+  const size_t coded = size_t(s.coded);
+  const size_t middle = size_t(s.middle);
+  if (coded > 0 && !DeclaredSizeIs(DecodeHuffman(stored, size_t(s.huffmanLength), x, coded), s.coded)) return false;
+  if (middle > 0) {
+    const size_t half = coded / 2;
+    std::memmove(x + half + middle, x + half, half);   // the two places may overlap
+    std::memcpy(x + half, stored + s.huffmanLength, middle);
+  }
+  return true;
+}
+
+// Decodes the LZ stream at `x` into `out`, which must come to `size` bytes;
+// the size it declares is checked before memory is taken.
+bool UndoLz(const uint8_t* x, size_t xLength, uint64_t size, std::vector<uint8_t>* out) {
+  if (!DeclaredSizeIs(DecodeLz(x, xLength, nullptr, 0), size)) return false;
+  out->assign(size_t(size), 0);
+  return DeclaredSizeIs(DecodeLz(x, xLength, out->data(), out->size()), size);
+}
+
+// Stored bytes that can be decoded where they lie: those of an archive without
+// cipher that is held in memory. Null for any other archive.
+const uint8_t* StoredInImage(const Archive& archive, uint64_t offset, uint64_t length) {
+  if (!archive.NoKey()) return nullptr;
+  size_t size = 0;
+  const uint8_t* image = archive.GetImage(&size);
+  const uint64_t dataOffset = archive.Header().dataOffset;
+  if (!image || !InDataArea(dataOffset, offset, length, size)) return nullptr;
+  return image + dataOffset + offset;
+}
+
 
 }  // namespace
 
@@ -192,9 +274,8 @@
       if (huffmanSize < 0) return false;
       std::vector<uint8_t> lz(static_cast<size_t>(huffmanSize));
       if (DecodeHuffman(raw.data(), raw.size(), lz.data(), lz.size()) != huffmanSize) return false;
-      if (DecodeLz(lz.data(), lz.size(), nullptr, 0) != int64_t(header_.headBlockSize)) return false;
-      block_.assign(header_.headBlockSize, 0);
-      if (DecodeLz(lz.data(), lz.size(), block_.data(), block_.size()) != int64_t(header_.headBlockSize)) return false;
+      raw = std::vector<uint8_t>();   // not needed beside the two decoded forms
+      if (!UndoLz(lz.data(), lz.size(), header_.headBlockSize, &block_)) return false;
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -559,28 +640,11 @@
 }
 
 bool Archive::StoredExtent(const ArchiveFileEntry& e, uint64_t* offset, uint64_t* length) const {
-  const bool lz = e.lzSize != ARCHIVE_NO_STAGE;
-  const bool huffman = e.huffmanSize != ARCHIVE_NO_STAGE;
-  uint64_t stored = 0;
-  if (e.size != 0 || lz || huffman) {
-    const uint64_t x = lz ? e.lzSize : e.size;
-    if (lz && (e.lzSize < ARCHIVE_LZ_HEADER_SIZE || e.lzSize > 0xFFFFFFFFull || e.size > 0xFFFFFFFFull)) return false;
-    if (!huffman) {
-      stored = x;
-    } else {
-      const uint64_t span = header_.huffmanSpanKiB;
-      if (span == ARCHIVE_SPAN_WHOLE || x <= span * 2048) {
-        stored = e.huffmanSize;
-      } else {
-        if (!FitsWithin(e.huffmanSize, x - span * 2048, UINT64_MAX)) return false;
-        stored = e.huffmanSize + (x - span * 2048);
-      }
-    }
-  }
-  if (header_.dataOffset > sourceSize_) return false;
-  if (!FitsWithin(e.dataOffset, stored, sourceSize_ - header_.dataOffset)) return false;
+  StageLayout stages;
+  if (!LayOutStages(e, header_.huffmanSpanKiB, &stages)) return false;
+  if (!InDataArea(header_.dataOffset, e.dataOffset, stages.stored, sourceSize_)) return false;
   *offset = e.dataOffset;
-  *length = stored;
+  *length = stages.stored;
   return true;
 }
 
@@ -607,7 +671,7 @@
 
 bool Archive::ReadStored(uint64_t offset, uint64_t length, uint8_t* out, const ArchiveKey* key,
                          uint64_t keyPosition) const {
-  if (header_.dataOffset > sourceSize_ || !FitsWithin(offset, length, sourceSize_ - header_.dataOffset)) return false;
+  if (!InDataArea(header_.dataOffset, offset, length, sourceSize_)) return false;
   const uint64_t at = header_.dataOffset + offset;
   const uint8_t* img = SourceImage();
   bool plainImage = false;
@@ -721,7 +785,7 @@
   noKey_ = archive->NoKey();
   if (!noKey_) archive->MakeFileKey(entry_, dirOffset, &key_);
   const ArchiveKey* key = noKey_ ? nullptr : &key_;
-  if (entry_.lzSize != ARCHIVE_NO_STAGE || entry_.huffmanSize != ARCHIVE_NO_STAGE) {
+  if (HasStage(entry_)) {
     bool decoded = false;
     try {
       decoded = DecodeWhole(archive, offset, length, key);
@@ -732,8 +796,6 @@
       return -1;
     }
     decodedWhole_ = true;
-  } else if (length != entry_.size) {
-    return -1;
   }
   archive_ = archive;
   storedOffset_ = offset;
@@ -744,59 +806,37 @@
 
 // Decodes the whole file into decoded_: stored bytes, Huffman stage, its
 // output X (the LZ stream, or the file itself without LZ), LZ stage. The
-// stored bytes and X are buffers of this decode alone, neither zero-filled;
-// the stored bytes go as soon as the Huffman stage has its output, so that
-// no more than two of the three forms are held at once. Buffers kept per
+// stored bytes are decoded where they lie when the archive is held in memory
+// without cipher; else they are read into a buffer of this decode alone. That
+// buffer, like the one for an LZ stream X, is not zero-filled, and it goes as
+// soon as the Huffman stage has its output, so that this decode never holds
+// all three forms in buffers of its own at once. Buffers kept per
 // thread between files measured no faster (bench_archive, every file of its
 // archive: 183-185 ms with them, 182-186 without, the zlib anchor 180-184
 // in the same runs) and held up to 32 MiB a thread.
 bool ArchiveFileStream::DecodeWhole(Archive* archive, uint64_t offset, uint64_t length, const ArchiveKey* key) {
-  const bool lz = entry_.lzSize != ARCHIVE_NO_STAGE;
-  const bool huffman = entry_.huffmanSize != ARCHIVE_NO_STAGE;
-  std::unique_ptr<uint8_t[]> storedBytes(new uint8_t[size_t(length)]);
-  const uint8_t* stored = storedBytes.get();
-  if (!archive->ReadStored(offset, length, storedBytes.get(), key, entry_.size)) return false;
-  const uint64_t xLength = lz ? entry_.lzSize : entry_.size;
-  const uint8_t* x = stored;
-  std::unique_ptr<uint8_t[]> xBytes;
-  if (huffman) {
-    const uint64_t span = archive->Header().huffmanSpanKiB;
-    const bool whole = span == ARCHIVE_SPAN_WHOLE || xLength <= span * 2048;
-    const uint64_t coded = whole ? xLength : span * 2048;
-    if (entry_.huffmanSize > length) return false;
-    if (!DeclaredSizeIs(DecodeHuffman(stored, size_t(entry_.huffmanSize), nullptr, 0), coded)) return false;
+  StageLayout stages;
+  if (!LayOutStages(entry_, archive->Header().huffmanSpanKiB, &stages) || stages.stored != length) return false;
+  const size_t xLength = size_t(stages.xLength);
+  std::unique_ptr<uint8_t[]> storedBytes;
+  const uint8_t* stored = StoredInImage(*archive, offset, length);
+  if (!stored) {
+    storedBytes.reset(new uint8_t[size_t(length)]);
+    if (!archive->ReadStored(offset, length, storedBytes.get(), key, entry_.size)) return false;
+    stored = storedBytes.get();
+  }
+  // Without a Huffman stage the stored bytes are the LZ stream.
+  if (!stages.huffman) return UndoLz(stored, xLength, entry_.size, &decoded_);
+  if (!HuffmanSizeFits(stored, stages)) return false;
+  if (!stages.lz) {
     // Without LZ the Huffman output is the file itself.
-    uint8_t* target;
-    if (lz) {
-      xBytes.reset(new uint8_t[size_t(xLength)]);
-      target = xBytes.get();
-    } else {
-      decoded_.resize(size_t(xLength));
-      target = decoded_.data();
-    }
-    if (whole) {
-      if (!DeclaredSizeIs(DecodeHuffman(stored, size_t(entry_.huffmanSize), target, size_t(xLength)), coded))
-        return false;
-    } else {
-      // Head and tail are coded together; the middle follows the stream as it is.
-      const size_t half = size_t(span * 1024);
-      const size_t middle = size_t(xLength) - 2 * half;
-      if (half > 0) {
-        std::unique_ptr<uint8_t[]> ends(new uint8_t[2 * half]);
-        if (!DeclaredSizeIs(DecodeHuffman(stored, size_t(entry_.huffmanSize), ends.get(), 2 * half), coded))
-          return false;
-        std::memcpy(target, ends.get(), half);
-        std::memcpy(target + half + middle, ends.get() + half, half);
-      }
-      std::memcpy(target + half, stored + entry_.huffmanSize, middle);
-    }
-    x = target;
-    storedBytes.reset();
-  }
-  if (!lz) return huffman && xLength == entry_.size;
-  if (!DeclaredSizeIs(DecodeLz(x, size_t(xLength), nullptr, 0), entry_.size)) return false;
-  decoded_.resize(size_t(entry_.size));
-  return DeclaredSizeIs(DecodeLz(x, size_t(xLength), decoded_.data(), decoded_.size()), entry_.size);
+    decoded_.resize(xLength);
+    return UndoHuffman(stored, stages, decoded_.data());
+  }
+  std::unique_ptr<uint8_t[]> x(new uint8_t[xLength]);
+  if (!UndoHuffman(stored, stages, x.get())) return false;
+  storedBytes.reset();
+  return UndoLz(x.get(), xLength, entry_.size, &decoded_);
 }
 
 bool ArchiveFileStream::TakeDecoded(std::vector<uint8_t>* out) {
